The tests for the full-screen secure keypad open it only with a minimum length of 0 and a maximum that no input reaches, so a broken length limit would pass unnoticed. The input title, letters that start shifted, a missing or replaced key and a cancel before any finish are untested too. The result of `decrypt` is also ignored, so a failed decryption looks the same as an empty text. Please cover these cases, including an output buffer that is too small, for both the inline field and the full-screen keypad, and keep every existing check.

The full-screen controller is driven through `KeypadScreen::open`, which passes a literal 0 as the third argument of `setupKeyboard`. That argument is the minimum length, so no test that goes through this screen can make the completion key refuse. The maximum is a parameter, but the present openings use 20 and 16, and the typed texts, such as the five characters of "aB3!x", stay well below both.

The controller's header promises more than that. The completion key does nothing below the minimum, a maximum of 0 means no limit, an upper-case flag starts the letters shifted, and a title stands above the input box. `open` forwards neither the flag nor the title, so these options have no coverage from here. A screen that asks for an exact number of digits depends on the first of these promises.

The second weakness is in how the tests decrypt. `decrypt` returns the length of the plain text in bytes, or -1 together with an empty string when the cipher does not open or the text does not fit. Both `decrypted` and `secureInputFinish` throw that result away and look only at the buffer.

This matters most when the expected text is empty. Take the opening that types "010", deletes everything and completes. Under the present lines `plain` ends up empty if `decrypt` returns 0, but it is equally empty if `decrypt` returns -1. The test cannot tell a correctly sealed empty text from a cipher that fails to open.

With the result kept, `secureInputFinish` compares it with the `inputLength` argument. For the cleared input that means 0 against 0, and a failure shows up as -1 against 0. The comparison is valid because these tests type only ASCII, so bytes and characters count the same. For "aB3!x" both sides are 5. In `decrypted` no such assumption is needed, since there I compare the result with the byte size of the returned string.

For the lengths, I let `open` take a minimum, the upper-case flag and a title, with defaults that equal what it passes today. The existing calls then keep their meaning. I prefer this to having each new test call `setupKeyboard` itself, because `open` also sets the hint and the options and presents the controller, and a second copy of that sequence could drift away from the first.

Several tests now need the same preparation: show the screen, build the controller with the screen as its parent, and set the delegate and the key. I put this into `ScreenFixture`, in the same spirit as the `FieldFixture` that the field tests use. Its `open` also waits for the transition and checks that `editingLength()` is 0, because every appearance is documented to start with an empty input. Every reopening in the long existing test gets that check as well.

I considered splitting the long controller test into one test per scenario. I decide against it, because its list of finishes accumulates over five openings, up to {5, 5, 0, 5, 5}, and it keeps one reference to the keypad view across them. Cutting it up would weaken both checks. So it keeps its sequence and its expectations, and only its setup and its openings go through the fixture.

The length test opens a digit keypad with maximum 4 and minimum 4 and taps "1", "2", "3" and the completion key. If that input went through the present `open`, the minimum would be 0 and the keypad would finish with 3. With the minimum forwarded, the keypad has to stay presented, `finishes` stays empty, `editingLength()` is 3 and `inputLength()` is still 0. Return on the hardware keyboard must be refused in the same way.

The same test then taps "4" and "5". The fifth digit has to be dropped, as does a "6" from the hardware keyboard, so the length stays 4 and completion yields "1234". A second opening with maximum 0 types thirty characters, which is more than either limit used elsewhere, and expects all thirty back. Thirty characters also fit easily into the 256-byte buffer of the callback.

For the starting shift, the test expects a "Q" key and no "q" key, then types "Q", shift and "w" and expects "Qw". This pins both the initial state and the fact that shift still turns it over. For the title I only check that a visible view shows it. Its exact position is a layout matter, and I do not want to fix numbers that I would have to guess.

Cancelling before anything was finished should report 0, and the cipher should be that of the empty text. Replacing the key is documented to drop the finished input. I use a key that differs in its last byte rather than setting the same bytes again, so the test does not depend on whether an identical key counts as a change. Cancelling afterwards must report 0 rather than the earlier 2, and typing under the new key must still work.

The test without a key taps and types, then expects no characters and an empty cipher text. It does not press completion or cancel, because both go through the callback, which would try to decrypt with no key, and that result is not what this test is about. It dismisses the controller directly and checks that no finish was reported.

Finally, the buffer limit is worth pinning at its exact boundary. "aB3!x" needs five bytes plus the terminating NUL, so a buffer of 6 must give 5 and the text, while a buffer of 5 must give -1 and an empty string. I fill the small buffer with another character first, so that a leading NUL can only come from `decrypt`. The field and the controller each declare their own `decrypt` with the same signature, so one template checks both. I leave out a wrong-key case, because whether a wrong key is always detected depends on the cipher, which still has to be checked.

@@ -5,7 +5,8 @@
  * same key bytes. Recorder logs each delegate callback by name, so a test can compare the whole
  * order of calls. FieldFixture builds fields wired to that recorder and key. The full-screen
  * controller is tested through KeypadScreen, which decrypts the cipher and dismisses the
- * controller on each finish callback.
+ * controller on each finish callback; ScreenFixture shows that screen and opens the controller
+ * with the lengths, the starting shift and the title a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,25 @@
     // Zero-filled so that out.data() reads as a C string ending after the decrypted text, as long
     // as decrypt leaves a zero byte within the 256.
     std::array<char, 256> out{};
-    SecureKeypadField::decrypt(keyBytes(), cipher, out.data(), out.size());
-    return out.data();
+    const int length = SecureKeypadField::decrypt(keyBytes(), cipher, out.data(), out.size());
+    std::string plain = out.data();
+    // A failed decryption also leaves an empty string; only the length tells the two apart.
+    EXPECT_EQ(length, static_cast<int>(plain.size()));
+    return plain;
+}
+
+// For a cipher of "aB3!x" made with keyBytes(): five characters and the ending zero need six
+// bytes. Keypad is the field or the controller, which each have a decrypt of their own.
+template <class Keypad>
+void expectDecryptNeedsSixBytes(const std::string& cipher) {
+    std::array<char, 6> exact{};
+    EXPECT_EQ(Keypad::decrypt(keyBytes(), cipher, exact.data(), exact.size()), 5);
+    EXPECT_STREQ(exact.data(), "aB3!x");
+    // Filled, so that a leading zero can only come from decrypt.
+    std::array<char, 5> small;
+    small.fill('?');
+    EXPECT_EQ(Keypad::decrypt(keyBytes(), cipher, small.data(), small.size()), -1);
+    EXPECT_EQ(small.front(), '\0');
 }
 
 // Looks each title up on the keypad's current page, then taps it. ASSERT_TRUE returns from this
@@ -272,23 +290,30 @@
     EXPECT_EQ(field->cipherString(), "");
 }
 
+TEST(SecureKeypadField, DecryptRefusesABufferWithoutRoomForTheEndingZero) {
+    FieldFixture f;
+    ASSERT_TRUE(f.field->becomeKeypadFirstResponder());
+    tapKeys(f.h, *f.field->keypad(), typingOf_aB3x);
+    expectDecryptNeedsSixBytes<SecureKeypadField>(f.field->cipherString());
+}
+
 namespace {
 
 // A sign-in screen with a full-screen keypad, doing what the screens do on the finish callback.
 class KeypadScreen : public ViewController, public SecureKeypadViewControllerDelegate {
   public:
-    // Assigned by the test after construction, because the controller is built with the screen as
-    // its argument.
+    // Assigned by ScreenFixture after construction, because the controller is built with the
+    // screen as its argument.
     std::shared_ptr<SecureKeypadViewController> keypad;
     std::vector<int> finishes;
     std::string plain;
 
-    void open(int type, int max) {
+    void open(int type, int max, int min = 0, bool upperCase = false, const std::string& title = {}) {
         keypad->setHint("비밀번호", Font::named("Helvetica", 14));
         SecureKeypadOptions options;
         options.showsDeleteAllKey = true;
         keypad->setOptions(options);
-        keypad->setupKeyboard(type, max, 0);
+        keypad->setupKeyboard(type, max, min, upperCase, title);
         present(keypad, true);
     }
     // Decrypts with the controller's own secureKey, so it also checks that the controller kept the
@@ -296,26 +321,51 @@
     void secureInputFinish(int inputLength) override {
         finishes.push_back(inputLength);
         std::array<char, 256> out{};
-        SecureKeypadViewController::decrypt(keypad->secureKey(), keypad->cipherString(), out.data(),
-                                            out.size());
+        const int length = SecureKeypadViewController::decrypt(keypad->secureKey(), keypad->cipherString(),
+                                                               out.data(), out.size());
         plain = out.data();
+        // The tests type ASCII only, so the length in bytes is the number of characters.
+        EXPECT_EQ(length, inputLength);
         keypad->dismiss(true);
     }
 };
 
+struct ScreenFixture {
+    ControllerHarness h;
+    std::shared_ptr<KeypadScreen> screen = std::make_shared<KeypadScreen>();
+
+    // The controller, its delegate and (unless told not to) its key are all set before the first
+    // open.
+    explicit ScreenFixture(bool withKey = true) {
+        h.show(std::static_pointer_cast<ViewController>(screen));
+        screen->keypad = std::make_shared<SecureKeypadViewController>(screen);
+        screen->keypad->setDelegate(std::static_pointer_cast<SecureKeypadViewControllerDelegate>(screen));
+        if (withKey) {
+            screen->keypad->setSecureKey(keyBytes());
+        }
+    }
+    // Opens the keypad and waits for it; every appearance starts with an empty input.
+    void open(int type, int max, int min = 0, bool upperCase = false, const std::string& title = {}) {
+        screen->open(type, max, min, upperCase, title);
+        h.finishTransitions();
+        EXPECT_EQ(screen->keypad->editingLength(), 0u);
+    }
+    // Taps the keys, then waits for the dismissal that the last one may have started.
+    void press(const std::vector<std::string>& titles) {
+        tapKeys(h, *screen->keypad->keypad(), titles);
+        h.finishTransitions();
+    }
+    bool isOpen() const { return screen->presentedViewController() == screen->keypad; }
+};
+
 }  // namespace
 
 TEST(SecureKeypadViewController, DoneHandsOverCipherDataThatDecryptsToTheTypedText) {
-    ControllerHarness h;
-    auto screen = std::make_shared<KeypadScreen>();
-    h.show(std::static_pointer_cast<ViewController>(screen));
-    // The controller, its delegate and its key are all set before the first open.
-    screen->keypad = std::make_shared<SecureKeypadViewController>(screen);
-    screen->keypad->setDelegate(std::static_pointer_cast<SecureKeypadViewControllerDelegate>(screen));
-    screen->keypad->setSecureKey(keyBytes());
-
-    screen->open(SecureKeypadViewController::letterKeypad, 20);
-    h.finishTransitions();
+    ScreenFixture f;
+    auto& h = f.h;
+    auto& screen = f.screen;
+
+    f.open(SecureKeypadViewController::letterKeypad, 20);
     ASSERT_EQ(screen->presentedViewController(), screen->keypad);
     // The reference is kept across later opens, so the same keypad view must outlive each dismiss
     // and take the new layout.
@@ -331,8 +381,8 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     // The phone keypad: digits, starting empty; cancel keeps the finished input.
-    screen->open(SecureKeypadViewController::digitKeypad, 16);
-    h.finishTransitions();
+    f.open(SecureKeypadViewController::digitKeypad, 16);
+    EXPECT_EQ(screen->keypad->inputLength(), 5u);
     // After reopening, the input starts empty, so the hint shows instead of dots.
     EXPECT_EQ(screen->keypad->inputView()->shownText(), "비밀번호");
     EXPECT_EQ(keys.keyWithTitle("a"), nullptr);
@@ -344,8 +394,7 @@
     EXPECT_EQ(screen->plain, "aB3!x");
 
     // Typed, cleared and finished empty: an empty string.
-    screen->open(SecureKeypadViewController::digitKeypad, 16);
-    h.finishTransitions();
+    f.open(SecureKeypadViewController::digitKeypad, 16);
     tapKeys(h, keys,
             {"0", "1", "0", SecureKeypadView::deleteAllTitle, SecureKeypadView::defaultCompletionTitle});
     h.finishTransitions();
@@ -353,8 +402,7 @@
     EXPECT_EQ(screen->plain, "");
 
     // A hardware keyboard: the keys as taps, Return completes and Escape cancels.
-    screen->open(SecureKeypadViewController::letterKeypad, 20);
-    h.finishTransitions();
+    f.open(SecureKeypadViewController::letterKeypad, 20);
     ASSERT_TRUE(screen->keypad->isFirstResponder());
     // The backspace drops "#", leaving five characters, so Return finishes with 5 and plain
     // "Pw0rd".
@@ -365,8 +413,7 @@
     h.finishTransitions();
     EXPECT_EQ(screen->plain, "Pw0rd");
     EXPECT_FALSE(screen->keypad->isFirstResponder());
-    screen->open(SecureKeypadViewController::letterKeypad, 20);
-    h.finishTransitions();
+    f.open(SecureKeypadViewController::letterKeypad, 20);
     ASSERT_TRUE(h.type("zz"));
     // Escape acts like the cancel key: a finish with the last finished length, 5 from "Pw0rd", and
     // plain unchanged.
@@ -375,3 +422,87 @@
     EXPECT_EQ(screen->finishes, (std::vector{5, 5, 0, 5, 5}));
     EXPECT_EQ(screen->plain, "Pw0rd");
 }
+
+TEST(SecureKeypadViewController, LengthsBindTheInput) {
+    ScreenFixture f;
+    // Exactly 4 digits: with 3 typed neither the completion key nor Return does anything.
+    f.open(SecureKeypadViewController::digitKeypad, 4, 4);
+    f.press({"1", "2", "3", SecureKeypadView::defaultCompletionTitle});
+    ASSERT_TRUE(f.h.pressReturn());
+    f.h.finishTransitions();
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_TRUE(f.screen->finishes.empty());
+    EXPECT_EQ(f.screen->keypad->editingLength(), 3u);
+    EXPECT_EQ(f.screen->keypad->inputLength(), 0u);
+    // Past the maximum nothing goes in, by tap or from the hardware keyboard.
+    f.press({"4", "5"});
+    ASSERT_TRUE(f.h.type("6"));
+    EXPECT_EQ(f.screen->keypad->editingLength(), 4u);
+    f.press({SecureKeypadView::defaultCompletionTitle});
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.screen->finishes, (std::vector{4}));
+    EXPECT_EQ(f.screen->plain, "1234");
+
+    // A maximum of 0 is no maximum.
+    const std::string longText(30, '7');
+    f.open(SecureKeypadViewController::digitKeypad, 0);
+    ASSERT_TRUE(f.h.type(longText));
+    f.press({SecureKeypadView::defaultCompletionTitle});
+    EXPECT_EQ(f.screen->finishes, (std::vector{4, 30}));
+    EXPECT_EQ(f.screen->plain, longText);
+}
+
+TEST(SecureKeypadViewController, ShowsTheTitleAndStartsShiftedWhenAsked) {
+    ScreenFixture f;
+    f.open(SecureKeypadViewController::letterKeypad, 20, 0, true, "계좌 비밀번호");
+    EXPECT_NE(f.h.findByText("계좌 비밀번호"), nullptr);
+    EXPECT_TRUE(f.screen->keypad->keypad()->isShifted());
+    EXPECT_EQ(f.screen->keypad->keypad()->keyWithTitle("q"), nullptr);
+    f.press({"Q", SecureKeypadView::shiftTitle, "w", SecureKeypadView::defaultCompletionTitle});
+    EXPECT_EQ(f.screen->plain, "Qw");
+}
+
+TEST(SecureKeypadViewController, CancelReportsAnEmptyInputBeforeAnyFinishAndAfterANewKey) {
+    ScreenFixture f;
+    f.open(SecureKeypadViewController::letterKeypad, 20);
+    f.press({"a", "b", SecureKeypadView::cancelTitle});
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.screen->finishes, (std::vector{0}));
+
+    f.open(SecureKeypadViewController::letterKeypad, 20);
+    f.press({"a", "b", SecureKeypadView::defaultCompletionTitle});
+    EXPECT_EQ(f.screen->plain, "ab");
+    // Another key drops the finished "ab", so cancel has nothing to keep.
+    auto otherKey = keyBytes();
+    otherKey.back() = '2';
+    f.screen->keypad->setSecureKey(otherKey);
+    EXPECT_EQ(f.screen->keypad->inputLength(), 0u);
+    f.open(SecureKeypadViewController::letterKeypad, 20);
+    f.press({"z", SecureKeypadView::cancelTitle});
+    EXPECT_EQ(f.screen->finishes, (std::vector{0, 2, 0}));
+    EXPECT_TRUE(f.screen->plain.empty());
+    // The new key seals and opens what is typed from now on.
+    f.open(SecureKeypadViewController::letterKeypad, 20);
+    f.press({"c", "7", SecureKeypadView::defaultCompletionTitle});
+    EXPECT_EQ(f.screen->plain, "c7");
+}
+
+TEST(SecureKeypadViewController, WithoutASecureKeyNothingIsTyped) {
+    ScreenFixture f(false);
+    f.open(SecureKeypadViewController::letterKeypad, 20);
+    f.press({"a", "b"});
+    ASSERT_TRUE(f.h.type("c"));
+    EXPECT_EQ(f.screen->keypad->editingLength(), 0u);
+    EXPECT_TRUE(f.screen->keypad->cipherString().empty());
+    f.screen->keypad->dismiss(true);
+    f.h.finishTransitions();
+    EXPECT_TRUE(f.screen->finishes.empty());
+}
+
+TEST(SecureKeypadViewController, DecryptRefusesABufferWithoutRoomForTheEndingZero) {
+    ScreenFixture f;
+    f.open(SecureKeypadViewController::letterKeypad, 20);
+    f.press(typingOf_aB3x);
+    f.press({SecureKeypadView::defaultCompletionTitle});
+    expectDecryptNeedsSixBytes<SecureKeypadViewController>(f.screen->keypad->cipherString());
+}
